The tests open a window only with the program in the build folder, where the module lies beside it. Nothing shows that an installed program, in `bin/` with its module in `lib/kolvari`, can open one, and a broken package lookup would go unnoticed. Cover a copied program with its module in each of the two folders it looks in, and check that the module it maps is that very file, not just one of the same name. The test of a missing module should also stop depending on a folder outside its own temporary one.

The program looks for its window module in two folders: the one that holds the program, and `../lib/kolvari` seen from there. The comment above the missing-module test says so, and the error text that this test expects names both. The second folder is the one a package uses, yet in these tests it appears only as part of a failure message. No window is ever opened from a module that lies there.

The existing window test starts the default binary, which is the program in the build folder with the module next to it. That exercises the first folder. If the path to the package's folder were put together wrongly when the module is opened, while the message still printed the right text, these tests would stay green and an installed program would fail on its first window.

The window test is also looser than it needs to be. It searches the child's maps for `/libkolvari-window.so`, which is true of a file with that name in any folder. For the build's program that is a small gap. For a copy of the program it would matter a lot, because the whole question there is which of several identical modules gets mapped.

The missing-module test has a weakness of its own. It puts the copy directly into its temporary folder. Suppose that folder is `/tmp/kolvari-abc123`. The second place the program looks in is then `/tmp/kolvari-abc123/../lib/kolvari`, which is `/tmp/lib/kolvari`. The test neither creates nor controls that folder, so its result depends on what else happens to be in the machine's temporary directory.

Both problems come from the same omission: the tests have no notion of an installed layout. I therefore want a small helper class, `installation`, which owns a `temp_folder`, puts the program in `bin/` inside it, and copies the module only into the folder a test asks for. With the same example, the expected message becomes `/tmp/kolvari-abc123/bin or /tmp/kolvari-abc123/bin/../lib/kolvari`, and both places lie inside the folder that the test owns and that `temp_folder` removes at the end.

The new test goes through `bin` and `lib/kolvari` and makes a fresh installation for each. A fresh one matters: if the second round reused the first folder, the module in `bin` would still be there and could satisfy the lookup, so the package's folder would prove nothing. `SCOPED_TRACE(folder)` tells which of the two rounds a failure belongs to.

To identify the file that is mapped, I compare whole paths. A line of `/proc/<pid>/maps` ends with the path of the file as the kernel resolves it, so `maps_file` takes the canonical form of the expected path and looks for it between a space and a newline. The canonical form is needed because the temporary directory may be reached through a symbolic link, and a plain comparison would then fail for no good reason. Under the present check, a module from the build folder and one from `/tmp/kolvari-abc123/lib/kolvari` both pass; under `maps_file` with the latter path, only the latter does.

I set `LD_LIBRARY_PATH` to the build folder in the new test, as the missing-module test already does. This offers the loader a perfectly good module under the same name. The test then expects the installation's file to be mapped and the build's file not to be. Without that second folder on offer, a lookup by bare name would simply fail; with it, such a lookup would succeed with the wrong file, and the test says so.

The loop that waits for the window libraries now serves two tests, so it moves into `maps_with_window` with its limits unchanged: at most 1200 rounds of 50 milliseconds, which is a minute of sleeping. It still stops as soon as SDL or Xlib shows up in the maps. The module has to be mapped before the loader gets to the libraries it depends on, so the module's own line should be present by then. The existing test already relies on this order.

For the window runs I end the child with `SIGTERM` and expect `128 + SIGTERM`, which is 143, just as the existing window test does. An `{ESC}` key script would be an alternative, but the tests state the exit status of such a script for headless runs and not for a window run that succeeds. The signal route rests on behaviour that is already pinned down.

Each round also makes a headless run of the installed program through `run_traced`, which already accepts a binary to run. Here the module is in a place where the program can find it, and the run must still leave it alone. As in the traced test of runs without a window, the check for `libc.so` comes along, because a missing loader trace would otherwise make the absence of `libkolvari-window` meaningless.

In the missing-module test I also place a copy of the module in the installation's `lib` folder, one level above the package's folder. The message lists two folders, and `lib` is neither of them, so the program must still end with status 2 and the same wording. This catches a search that is more generous than the message admits. The working directory and the search path still point at the build folder, so the two lures that the test has today stay in place.

I leave one thing untested: which folder wins when both hold a module. The message names the program's own folder first, so that is probably the order, but nothing states it as a promise. A test would turn an inference into a rule. The window test with the build's program only asks for the file beside it, which is what the build provides.

The cost is two more copies of the program and three of its module, and a few more short runs. What the tests should pin down afterwards is clear: the build's program maps the build's module, an installed program maps its own module from either folder despite the search path, a headless run maps none, and a program whose module is in neither folder reports exactly the two places where it looked. No existing check gets weaker, and the final headless run of the copy without a usable module stays as it is.

@@ -1,5 +1,6 @@
 // A run without a window maps no SDL or Xlib: the window comes from its module, found from
-// the program's own path, only when a window opens.
+// the program's own path, only when a window opens. Both the build's program and copies laid
+// out as a package are run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::finished;
+
+const std::string module_name = "libkolvari-window.so";
+
+// Where the build puts the program, with its module beside it.
+std::string build_folder() { return std::filesystem::path(KOLVARI_BINARY).parent_path().string(); }
 
 // What the loader says of each library it maps comes on stderr.
 finished run_traced(const std::vector<std::string>& args,
@@ -98,6 +104,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the process has mapped once a window library is there, or after a minute without one.
+std::string maps_with_window(const testing::child& c) {
+  const std::string maps = "/proc/" + std::to_string(c.pid()) + "/maps";
+  std::string mapped;
+  for (int i = 0; i < 1200 && !std::regex_search(mapped, window_libraries); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mapped = read_text(maps);
+  }
+  return mapped;
+}
+
+// Whether that very file is mapped: a line of the maps ends with the file's resolved path.
+bool maps_file(const std::string& mapped, const std::string& path) {
+  const std::string resolved = std::filesystem::canonical(path).string();
+  return mapped.find(" " + resolved + "\n") != std::string::npos;
+}
+
+// A copy of the program in bin/ of a folder of its own, as a package lays it out. The module
+// is only where add_module puts it.
+class installation {
+ public:
+  installation() {
+    std::filesystem::create_directory(bin());
+    std::filesystem::copy_file(KOLVARI_BINARY, program());
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  std::string bin() const { return file("bin"); }
+  std::string program() const { return bin() + "/kolvari"; }
+  // Copies the build's module into `folder` of the installation; returns the copy's path.
+  std::string add_module(const std::string& folder) const {
+    std::filesystem::create_directories(file(folder));
+    const std::string copy = file(folder) + "/" + module_name;
+    std::filesystem::copy_file(build_folder() + "/" + module_name, copy);
+    return copy;
+  }
+
+ private:
+  temp_folder dir_;
+};
+
 // A window run maps the module and SDL with it, and a signal the program catches still ends
 // the window's waits, although the module has a core of its own.
 TEST(LoadedLibraries, AWindowLoadsTheModuleAndASignalEndsIt) {
@@ -105,13 +152,8 @@
   scoped_env video("SDL_VIDEODRIVER", "offscreen");
   scoped_env audio("SDL_AUDIODRIVER", "dummy");
   testing::child c({"--mute", "--settings", dir.file("settings"), "--trace", dir.file("trace")});
-  const std::string maps = "/proc/" + std::to_string(c.pid()) + "/maps";
-  std::string mapped;
-  for (int i = 0; i < 1200 && !std::regex_search(mapped, window_libraries); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    mapped = read_text(maps);
-  }
-  EXPECT_NE(mapped.find("/libkolvari-window.so"), std::string::npos);
+  const std::string mapped = maps_with_window(c);
+  EXPECT_TRUE(maps_file(mapped, build_folder() + "/" + module_name)) << mapped;
   EXPECT_TRUE(std::regex_search(mapped, window_libraries));
   c.signal(SIGTERM);
   const finished r = c.wait(60);
@@ -121,32 +163,57 @@
   EXPECT_TRUE(std::regex_search(trace, std::regex(R"( end signal\n$)"))) << trace;
 }
 
+// An installed program opens its window with the module from either folder it looks in, though
+// the loader's search path offers another, and without a window leaves the module alone.
+TEST(LoadedLibraries, AnInstalledProgramFindsItsModuleInEitherFolder) {
+  scoped_env search("LD_LIBRARY_PATH", build_folder().c_str());
+  scoped_env video("SDL_VIDEODRIVER", "offscreen");
+  scoped_env audio("SDL_AUDIODRIVER", "dummy");
+  for (const char* folder : {"bin", "lib/kolvari"}) {
+    SCOPED_TRACE(folder);
+    const installation installed;
+    const std::string own = installed.add_module(folder);
+    testing::child c({"--mute", "--settings", installed.file("settings")}, installed.program());
+    const std::string mapped = maps_with_window(c);
+    EXPECT_TRUE(maps_file(mapped, own)) << mapped;
+    EXPECT_FALSE(maps_file(mapped, build_folder() + "/" + module_name)) << mapped;
+    c.signal(SIGTERM);
+    const finished r = c.wait(60);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+
+    const finished headless =
+        run_traced({"--headless", "--keys", "{ESC}"}, installed.program());
+    EXPECT_EQ(headless.status, 0);
+    EXPECT_NE(headless.err.find("libc.so"), std::string::npos) << headless.err.substr(0, 400);
+    EXPECT_EQ(headless.err.find("libkolvari-window"), std::string::npos);
+  }
+}
+
 // The module is looked for beside the program and in the package's folder next to bin/, by
 // absolute path: a program without its module says so, even with the module on the loader's
-// search path.
+// search path and another in lib/ itself.
 TEST(LoadedLibraries, AProgramWithoutItsModuleSaysSoAndIgnoresTheSearchPath) {
-  temp_folder dir;
-  const std::string copy = dir.file("kolvari");
-  std::filesystem::copy_file(KOLVARI_BINARY, copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const std::string build = std::filesystem::path(KOLVARI_BINARY).parent_path().string();
-  ASSERT_TRUE(std::filesystem::exists(build + "/libkolvari-window.so"));
+  const std::string build = build_folder();
+  ASSERT_TRUE(std::filesystem::exists(build + "/" + module_name));
+  const installation installed;
+  installed.add_module("lib");
   scoped_env search("LD_LIBRARY_PATH", build.c_str());
   scoped_env video("SDL_VIDEODRIVER", "offscreen");
   const std::string cwd = std::filesystem::current_path().string();
   std::filesystem::current_path(build);
   testing::child c(
-      {"--keys", "{ESC}", "--mute", "--max-seconds", "30", "--settings", dir.file("settings")},
-      copy);
+      {"--keys", "{ESC}", "--mute", "--max-seconds", "30", "--settings",
+       installed.file("settings")},
+      installed.program());
   const finished r = c.wait(60);
   std::filesystem::current_path(cwd);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("kolvari: cannot open the window's module: no libkolvari-window.so in " +
-                       dir.path() + " or " + dir.path() + "/../lib/kolvari\n"),
+                       installed.bin() + " or " + installed.bin() + "/../lib/kolvari\n"),
             std::string::npos)
       << r.err;
   // Still a whole program without it.
-  testing::child headless({"--headless", "--keys", "{ESC}"}, copy);
+  testing::child headless({"--headless", "--keys", "{ESC}"}, installed.program());
   EXPECT_EQ(headless.wait(60).status, 0);
 }
 
